A mixer asset can only state a group's level in decibels, under "volume". Someone who wants a group at half amplitude has to work out -6.02 by hand, and a linear "gain" in the JSON is silently ignored, so the group loads at full level. Please let a group entry give "gain", a linear factor of 0 or more, in place of "volume". A gain of 0 must load as true silence. A numeric "volume" still decides when both are present. Without one, a negative or non-numeric gain should log an error and load at 0 dB.

When the mixer loads a group entry, it looks at "volume" alone. If that key holds a number, the number goes to AddGroup as decibels; in any other case the group gets 0 dB, which is a gain of 1. An entry such as {"path": "Master/Music", "gain": 0.5} therefore loads at full level, and nothing tells the author that the key had no effect. Half amplitude has to be written as -6.0206, a number that says little to whoever reads the asset later.

The conversion belongs at load time. The mixer works in decibels after that point: DecibelsToLinear takes decibels, and the exposed parameters are read and written in decibels by the audio code and the tests. If I stored a linear factor beside the decibel value, each of those paths would need to know which of the two applies. Turning "gain" into decibels before AddGroup is called leaves one representation, so a parameter bound to such a group behaves like any other.

DecibelsToLinear computes pow(10, db / 20), so the inverse is 20 * log10(gain). Zero needs separate care because its logarithm is minus infinity. I map a gain of 0 to kSilentDb, the level at or below which DecibelsToLinear returns exactly 0. The same floor applies to very small gains: 0.00005 works out at about -86 dB and is stored as kSilentDb, which is -80. This loses nothing audible, because anything at or below that cutoff is already silent, and it keeps infinity out of a value that GetFloat may hand to a caller.

Two inputs show the difference. With "gain": 0.5 and no volume, the present lines pass 0 to AddGroup and the group's own factor is 1; the new lines pass about -6.0206, and DecibelsToLinear turns that back into about 0.5. With "gain": 0, the present lines again give a factor of 1, so a group meant to be silent plays at full level. The new lines pass kSilentDb, and the factor is exactly 0.

An entry may carry both keys. I let a numeric "volume" decide, because such an entry loads with that volume today and should keep its level. A non-numeric volume does not block the gain: the entry falls through to "gain", and if that is absent too it ends at 0 dB without a message, as it does now. The one asset whose sound changes is one that has "gain" without a usable volume, where the key is currently dead. I consider that the purpose of the change, but existing assets should probably be searched for stray "gain" keys.

A bad gain deserves a message, unlike a missing one. A negative factor or a string such as "half" is clearly an attempt to set a level, so I log an error with the mixer name and the group path, then load the group at 0 dB. Skipping the group instead would be worse: any children listed below it would lose their parent, and parameters bound to it would be refused, all because of one wrong number. Gains above 1 are accepted, since DecibelsToLinear has no upper limit and a positive volume already amplifies.

Both helpers can be free functions in an unnamed namespace. Reading the entry needs only the JSON object and the mixer's name for the message, and the conversion needs only kSilentDb, which is public. The class interface stays as it is. The conversion and DecibelsToLinear must agree on formula and cutoff, so I put a remark next to each one that points to the other. The comment at the top of the file is a sensible place to describe the two keys and to say that parameters remain in decibels whichever key was used.

A test should load groups with gains of 1, 0.5 and 0 and expect EffectiveGain to return 1, about 0.5 and exactly 0 for root groups. It should also check that GroupVolumeDb gives about -6.0206 for the gain of 0.5, that an entry with "volume": -20 and "gain": 1 stays at -20, and that a gain of -1 logs an error while the group still exists at 0 dB.

@@ -4,6 +4,11 @@
  * change a group's current attenuation, which EffectiveGain reads along the parent chain. The
  * methods share one non-recursive mutex, so code that holds it must not call another method that
  * locks.
+ *
+ * In the JSON a group gives its level either as "volume", in decibels, or as "gain", a linear
+ * factor: {"path": "Master/Music", "gain": 0.5} loads at about -6 dB. A numeric volume wins when
+ * both are present. The gain is converted while loading, so a parameter bound to such a group
+ * still reads and writes decibels.
  */
 #include "engine/audio/AudioMixer.hpp"
 
@@ -13,6 +18,34 @@
 
 namespace eng {
 
+namespace {
+
+// Inverse of AudioMixer::DecibelsToLinear. The logarithm of 0 is minus infinity, so 0 maps to the
+// cutoff, which converts back to exact silence. Gains too small to be heard stop there as well.
+float LinearToDecibels(float gain) {
+    if (gain <= 0.f) return AudioMixer::kSilentDb;
+    float db = 20.f * std::log10(gain);
+    return db > AudioMixer::kSilentDb ? db : AudioMixer::kSilentDb;
+}
+
+// Attenuation in decibels of one entry of "groups", whose path has been checked already.
+float ReadVolumeDb(const nlohmann::json& g, const std::string& mixerName) {
+    if (g.contains("volume") && g["volume"].is_number()) return g["volume"].get<float>();
+    // With neither a numeric volume nor a gain the group gets 0 dB, which is a gain of 1.
+    if (!g.contains("gain")) return 0.f;
+    const auto& gain = g["gain"];
+    // A bad gain costs the group its level but not its place in the tree: leaving the group out
+    // would also lose its children and the parameters bound to it.
+    if (!gain.is_number() || gain.get<float>() < 0.f) {
+        LogError("AudioMixer " + mixerName + ": group " + g["path"].get<std::string>() +
+                 " needs a gain that is a number of 0 or more");
+        return 0.f;
+    }
+    return LinearToDecibels(gain.get<float>());
+}
+
+}  // namespace
+
 void AudioMixer::FromJson(const nlohmann::json& json) {
     if (auto it = json.find("groups"); it != json.end() && it->is_array()) {
         for (const auto& g : *it) {
@@ -20,9 +53,7 @@
                 LogError("AudioMixer " + name + ": a group needs a path");
                 continue;
             }
-            // A missing or non-numeric volume becomes 0 dB, which is a gain of 1.
-            float volume = g.contains("volume") && g["volume"].is_number() ? g["volume"].get<float>() : 0.f;
-            AddGroup(g["path"].get<std::string>(), volume);
+            AddGroup(g["path"].get<std::string>(), ReadVolumeDb(g, name));
         }
     }
     // Parameters come after the groups because ExposeVolume looks its group up at once and refuses
@@ -146,6 +177,7 @@
 
 float AudioMixer::DecibelsToLinear(float db) {
     // The cutoff gives exact silence; the formula alone would still return 0.0001 at -80 dB.
+    // LinearToDecibels mirrors the cutoff and the formula, so the two have to change together.
     if (db <= kSilentDb) return 0.f;
     return std::pow(10.f, db / 20.f);
 }
